LayoutText sends tabs, carriage returns and zero-width spaces (U+200B) to the font as if they were ordinary glyphs. A tab therefore lines nothing up, text with CR LF line ends carries a stray glyph on each line, and a zero-width space gives wrapping no place to break.

Please make a tab move to the next stop, four space advances apart from the line's start. CR LF or a lone CR should end a line as LF does. Lines should also be able to wrap at a tab or a zero-width space, as they do at a space. Text without these characters must lay out as before.

The first pass of LayoutText gives special treatment to two code points. U'\n' closes the current range, and U' ' is remembered in lastSpace as a place to wrap. Everything else goes to font.Glyph, gets kerned against its neighbour and moves the pen by g.advance. That includes the tab, the carriage return and U+200B, none of which is text to draw. They steer the layout, so the layout should handle them before the font does.

What comes out today depends on the font. FontAtlas draws a code point the font lacks as a hollow box, so a tab or a CR probably shows up as a box in many fonts, and otherwise as a blank of whatever width the font gives it. For "ab\r\ncd" with advances of 10, the first range closes with width 20 plus the advance of the CR glyph. If that advance is not zero, a centred or right-aligned line shifts as well. With CR read as part of the line end, both lines are 20 wide.

For line ends I want one small reader on top of NextCodePoint that returns U'\n' for CR, and also consumes an LF that directly follows. I don't put this into NextCodePoint itself. That function is public and promises to decode one code point and move past it, and the layout tests call it directly to add up advances. Folding two characters into one there would change its meaning for such callers.

The reader has to check i against s.size() before it looks at the next byte, because a CR can be the last byte of the text. In that case "a\r" gives a line of width 10 and an empty final line, just as "a\n" does. "\r\r\n" is two line ends, a lone CR and then a CR LF. "\n\r" is also two, since only the order CR LF forms a pair.

A tab cannot use a fixed advance, because its width depends on where the pen stands. I compute the first stop strictly past the pen and store the difference. With a space advance of 10 the stops are 40 apart. In "aaa\tb" the pen is at 30 when the tab comes, so b lands at 40. In "aaaa\tb" the pen is already at 40, so the tab goes on to 80 and b lands there. Requiring the stop to lie past the pen means a tab always separates its neighbours, as long as the stop distance is positive.

I round the stop distance to a whole pixel. Multiples of a whole number are exact in float at these sizes, so a pen standing on a stop divides to an exact integer and floor moves on to the next one. With a fractional distance, the division could land just below the integer and give a tab of zero width. Should the distance round to zero, NextTabStop returns the pen unchanged, which avoids a division by zero.

Item currently relies on glyph->advance when a wrap computes its shift. A tab has no glyph whose advance would be right, so Item needs an advance of its own, and glyph may be null for a tab or a zero-width space. The alternative is to keep the font's tab glyph and correct the pen separately, but then a font without a tab would still have its box emitted by the second pass. A null glyph makes it plain that nothing is drawn, and the second pass only has to test for null before it reads g->width.

Wrapping fits the existing scheme well. lastSpace becomes lastBreak, the index of the latest space, tab or zero-width space on the line. When a glyph would end past maxWidth, the line closes at that item, the item is dropped, and what follows moves left by its x plus its advance. A tab is always a break place, so the items carried to the next line never include one. This matters because shifting a tab would make its stored advance wrong, and here no stop has to be computed again.

Take "aaa\tbb" in a width of 50 with the same advances. The tab starts at 30 and reaches 40, and the first b ends at exactly 50, which fits because the comparison is strict. The second b would end at 60, so the line closes with width 30, the first b moves from 40 to 0 and the pen goes from 50 to 10. Those are the numbers the existing comment gives for "aaa bbb" with a space. Today the same text has no place to break and runs over the edge.

A zero-width space is simpler still, since its advance is 0. With "aaa", U+200B and "bbb" in a width of 50, the third b would end at 60, so the first line closes with width 30 and the second also ends up 30 wide. Today the text stays on one line, at least 60 wide as long as the font gives U+200B no negative advance. This lets an author mark break places in languages that are written without spaces. With wrapping off it has no visible effect beyond ending kerning.

I clear prev after both characters. Kerning across a tab makes no sense, and after a zero-width space the next glyph may start a new line, where an offset against the glyph before the break would be wrong. Neither character starts a wrap itself, so a trailing tab may run past the edge as trailing spaces already do. When several blanks stand together, only the last one is dropped at a wrap, which is what happens with two spaces now, and I leave that rule alone.

Stops count from the start of each line, and alignment shifts the whole line afterwards. Columns therefore line up between lines in left-aligned blocks. In centred or right-aligned blocks each line keeps its own stops. I ask the font for the space glyph only when a tab occurs, so text without tabs rasterises nothing extra. One caller measures text in a very large rect with wrapping off, and it gets tab stops and CR line ends through the same path.

Tests should pin the positions after a tab for a pen between stops and for a pen exactly on one. They should also check that LF, CR LF and CR give equal lines and widths, including at the end of the text. A wrap at a tab and one at U+200B should check both line widths and the x of the first glyph carried over. Finally, none of these characters should appear in out.glyphs, and plain text with spaces should keep its present result.

@@ -3,6 +3,9 @@
  * measures glyphs along a pen and cuts them into line ranges, the second aligns each range and
  * emits the glyphs that have a bitmap. Alignment has to wait for the first pass, because it needs
  * the line count and each line's final width.
+ *
+ * Some characters steer the layout and are never drawn: LF, CR and CR LF end a line, a tab moves
+ * the pen to the next tab stop, and a zero-width space only marks a place where a line may wrap.
  */
 #include "platform/ui/text_layout.h"
 
@@ -39,16 +42,40 @@
 
 struct Item {
   char32_t cp;
-  const GlyphInfo* glyph;
-  float x;  // pen position from the line's start
+  const GlyphInfo* glyph;  // null for a tab or a zero-width space, which draw nothing
+  float x;                 // pen position from the line's start
+  float advance;           // how far the item moves the pen; for a tab, the way to its stop
 };
 
-// Half-open range [first, end) of indices into the item list; `width` leaves out a space dropped
-// at a wrap.
+// Half-open range [first, end) of indices into the item list; `width` leaves out the space, tab or
+// zero-width space dropped at a wrap.
 struct LineRange {
   size_t first, end;
   float width;
 };
+
+// Tab stops are this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// NextCodePoint with the line ends made alike: CR LF and a lone CR both read as one LF. `i` must be
+// below s.size() on entry.
+char32_t NextLayoutCodePoint(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp != U'\r') return cp;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return U'\n';
+}
+
+// The first tab stop past `pen`; a pen already on a stop goes on to the next one. With stops 40
+// apart, 30 gives 40 and 40 gives 80. The distance is a whole number of pixels, so that a pen on a
+// stop divides exactly. Without a distance there are no stops and the pen stays.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float distance = std::round(spaceAdvance * kTabSpaces);
+  if (distance <= 0) return pen;
+  return (std::floor(pen / distance) + 1) * distance;
+}
 
 }  // namespace
 
@@ -64,36 +91,48 @@
   const FontMetrics m = font.Metrics(size);
   const float maxWidth = rect.width;
 
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
+  // `lastBreak` is the index of the line's last space, tab or zero-width space: where it can wrap.
+  size_t lineStart = 0, lastBreak = SIZE_MAX;
   float pen = 0;
   const GlyphInfo* prev = nullptr;
   char32_t prevCp = 0;
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
+    const char32_t cp = NextLayoutCodePoint(text, i);
     if (cp == U'\n') {
       ranges.push_back({lineStart, items.size(), pen});
-      // Forgetting the last space and the previous glyph keeps a wrap or kerning from reaching
-      // back across the newline.
-      lineStart = items.size(), lastSpace = SIZE_MAX, pen = 0, prev = nullptr;
+      // Forgetting the last break place and the previous glyph keeps a wrap or kerning from
+      // reaching back across the newline.
+      lineStart = items.size(), lastBreak = SIZE_MAX, pen = 0, prev = nullptr;
+      continue;
+    }
+    if (cp == U'\t' || cp == kZeroWidthSpace) {
+      // Like a space, neither triggers a break itself. Both are break places, so the items a wrap
+      // carries to the next line never hold a tab, whose advance would change with its position.
+      // Kerning stops here, because the next glyph may start a line.
+      const float next = cp == U'\t' ? NextTabStop(pen, font.Glyph(U' ', size).advance) : pen;
+      lastBreak = items.size();
+      items.push_back({cp, nullptr, pen, next - pen});
+      pen = next, prev = nullptr;
       continue;
     }
     const GlyphInfo& g = font.Glyph(cp, size);
     if (prev) pen += font.Kerning(prevCp, *prev, cp, g, size);
     // A space never triggers a break itself, so trailing spaces may run past the edge. Without an
-    // earlier space on the line there is nowhere to break, and the word runs over. Example with
-    // advances of 10, no kerning and a width of 50: in "aaa bbb" the second b would end at 60, so
-    // the line closes at the space with width 30, the first b moves from 40 to 0 and the pen goes
-    // from 50 to 10.
-    if (style.wrap && cp != U' ' && lastSpace != SIZE_MAX && pen + g.advance > maxWidth) {
-      // Break at the last space: it is dropped, what follows it starts the next line.
-      const float shift = items[lastSpace].x + items[lastSpace].glyph->advance;
-      ranges.push_back({lineStart, lastSpace, items[lastSpace].x});
-      for (size_t k = lastSpace + 1; k < items.size(); ++k) items[k].x -= shift;
+    // earlier break place on the line there is nowhere to wrap, and the word runs over. Example
+    // with advances of 10, no kerning and a width of 50: in "aaa bbb" the second b would end at 60,
+    // so the line closes at the space with width 30, the first b moves from 40 to 0 and the pen
+    // goes from 50 to 10.
+    if (style.wrap && cp != U' ' && lastBreak != SIZE_MAX && pen + g.advance > maxWidth) {
+      // The item at the break place is dropped, what follows it starts the next line.
+      const Item& dropped = items[lastBreak];
+      const float shift = dropped.x + dropped.advance;
+      ranges.push_back({lineStart, lastBreak, dropped.x});
+      for (size_t k = lastBreak + 1; k < items.size(); ++k) items[k].x -= shift;
       pen -= shift;
-      lineStart = lastSpace + 1, lastSpace = SIZE_MAX;
+      lineStart = lastBreak + 1, lastBreak = SIZE_MAX;
     }
-    if (cp == U' ') lastSpace = items.size();
-    items.push_back({cp, &g, pen});
+    if (cp == U' ') lastBreak = items.size();
+    items.push_back({cp, &g, pen, g.advance});
     pen += g.advance;
     prev = &g, prevCp = cp;
   }
@@ -123,9 +162,9 @@
     line.width = r.width;
     for (size_t k = r.first; k < r.end; ++k) {
       const GlyphInfo* g = items[k].glyph;
-      // Glyphs without a bitmap, such as spaces, need no quad; their advance is already in the x
-      // of the items after them.
-      if (g->width == 0) continue;
+      // Tabs and zero-width spaces have no glyph, and glyphs without a bitmap, such as spaces, need
+      // no quad; the advance of each is already in the x of the items after it.
+      if (!g || g->width == 0) continue;
       out.glyphs.push_back({x0 + items[k].x + g->left, baseline + g->top - g->height, g});
     }
     line.glyphCount = out.glyphs.size() - line.firstGlyph;
